Several helpers of the kqpkglink end-to-end tests turn their own failure into a normal-looking answer. A search for temporary references that cannot run returns an empty list, which is what a clean container gives, and it skips the container's root. Asking about a container that has no usable configuration reads or writes paths of the real machine. Unreadable entries look missing or empty, a stalled run goes ahead without a program name, and a failed write gives no reason. A helper that cannot do its job should say so and why, and the search should cover the root too. Answers for healthy containers should stay the same.

The helpers here are the eyes of the tests, so their worst fault is to answer confidently when they have seen nothing. TempReferences is the clearest case. It calls nftw on the private area and ignores the return value, so a walk that fails at its first step leaves the result vector empty. The tests compare that vector with an empty one to prove that the program cleaned up, which means a failed walk counts as proof.

The same function also covers less than it is declared to cover. Its declaration promises the names below the private area and the root of the container, yet the only directory handed to nftw comes from kqsim::private_dir. A temporary reference left in the root directory on the host goes unnoticed. kqsim::root_dir gives the second directory, so the walk has to run twice and collect into one vector.

The next problem comes from how paths are built. File joins the result of kqsim::files_dir and the given path, and files_dir is documented to be empty for a container without a readable configuration. The joined path is then just the root-relative path, taken from the root of the real machine. WriteFile would create directories and write there, and Entry would describe whatever lies there.

A concrete input shows it. With no container 103, Entry(h, 103, "/etc/passwd") builds the path "/etc/passwd", finds a regular file on the machine running the tests, and returns "file:" with the size of that file. Under the new lines it returns "error:container 103 has no files directory". For the same ID, TempReferences returns an empty vector today, and afterwards it returns two entries, "error:no private area configured" and "error:no root configured".

I considered making the helpers fail the test directly through the test framework. This file does not include that framework, and the helpers already speak through their return values, so I stay with that. Entry returns a string that tests compare exactly, and TempReferences returns a vector that they compare with the expected names. A text beginning with "error:" therefore breaks the comparison by itself, and the test output then shows the reason with no change to any caller.

For the bool helper the natural channel is kqsim::last_error(), which some tests already stream after a failed setup step. WriteFile currently joins make_dirs and write_file with && and returns false without saying which of them failed. I split the two steps and record a text with kqsim::fail, which always returns -1, so comparing its result with 0 gives the false that the function must return. I leave errno out of these two texts, because the declarations of make_dirs and write_file do not promise to set it, whereas read_file does.

Entry also treats any lstat failure as "missing". That is right for ENOENT, and for ENOTDIR too, since a path that runs through a regular file names nothing. Other errors, such as ELOOP or ENAMETOOLONG, say nothing about whether the entry exists. I keep "missing" for those two values of errno and report the rest with the path and the reason.

The content of a shortcut has a similar gap. e2e::ReadFile returns an empty string when it cannot read, so an unreadable sticky file of mode 01644 is shown as "shortcut::1644", exactly like an empty one. kqsim::read_file returns a status and sets errno, so I use it instead and can tell the two apart. The read also moves inside the sticky branch, because a plain file is described by st_size alone and its content is never used.

Symbolic links get a smaller check. e2e::LinkTarget returns an empty string when it finds no target, and Entry would then print "symlink:" with nothing after it. Linux does not let a link have an empty target, so an empty string there can only mean that the link could not be read. Reporting it as an error cannot hide a valid result.

RunStalled starts this test binary again as a wrapper, and takes its name from /proc/self/exe. If readlink fails, the name becomes an empty string and is still passed on as the command to run. The resulting failure is probably reported in terms of an empty command, which does not lead back to readlink. A run that cannot start already has a convention, status -1 with the reason in err, and a default RunResult has status -1, so I only need to fill in err and return.

There is a quieter failure in the same call. readlink cuts a long name without complaint, and here it may fill at most 4095 bytes of the 4096-byte buffer. A return value of 4095 can mean a complete name or a shortened one, and I cannot distinguish them. I treat it as ENAMETOOLONG, since refusing a name of exactly that length costs nothing in practice and running a shortened name would be wrong.

The walk needs care in its callback. nftw takes a plain function pointer, so the vector still has to be reached through a static pointer, which I move to file scope together with a named callback, and set again before each of the two walks. The callback also receives FTW_DNR for a directory that cannot be read and FTW_NS for a name that cannot be examined. nftw does not fail for those, so the callback records them itself, because references could lie below them. FTW_PHYS stays, so symbolic links are still not followed.

The reason text needs one precaution. Building a string may allocate memory, and that could in principle disturb errno before it is read. A small function that takes the action and the path separately can copy the strerror text first and join the parts afterwards. Entry, RunStalled and the walk then word their failures in the same way.

For a healthy container the results should not move. A regular file of 1000 bytes still gives "file:1000", an absent one still gives "missing", and both directories exist once a container has been added, so the extra walk of an empty root adds nothing to the vector. Tests for this should pin down an unknown ID for Entry, WriteFile and TempReferences, a reference planted in the root directory, and a path component longer than the file system allows, which must yield an error text instead of "missing".

@@ -5,7 +5,9 @@
  * runs AddContainer, then WriteStandardFiles, then BuildSet, which makes the package set from the
  * files already in the container, so each set file starts out identical to its container copy. The
  * text builders take the same counts the program reports, so tests can compare standard error byte
- * for byte.
+ * for byte. A helper that cannot do its work never passes that off as a normal answer: WriteFile
+ * leaves the reason in kqsim::last_error(), RunStalled returns status -1 with the reason in err, and
+ * Entry and TempReferences return texts that begin with "error:", which no expected value matches.
  */
 #include "tests/pkglink_e2e_util.h"
 
@@ -13,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -20,24 +23,80 @@
 
 namespace pkglink_e2e {
 
+namespace {
+
+// "ACTION PATH: REASON" for the system call that has just failed. The reason is copied first, before
+// building the text can disturb errno.
+std::string SystemError(const char *action, const std::string &path) {
+    const std::string reason = strerror(errno);
+    return std::string(action) + " " + path + ": " + reason;
+}
+
+// The text for a container whose files directory is empty, as it is without a usable configuration.
+// A path joined to an empty directory would name a file of the real machine.
+std::string NoFiles(int id) { return "container " + std::to_string(id) + " has no files directory"; }
+
+// nftw takes a plain function pointer, so the callback cannot capture anything; it reaches the
+// result vector through this pointer, which AppendReferences sets just before each walk.
+std::vector<std::string> *references = nullptr;
+
+int VisitName(const char *p, const struct stat *, int type, struct FTW *f) {
+    // f->base is the offset of the last name in p, so only the base name is compared.
+    if (strcmp(p + f->base, "kqpkglink-temporary.lnk") == 0) references->push_back(p);
+    // nftw goes on after these two, but references could lie below the name.
+    if (type == FTW_DNR || type == FTW_NS) references->push_back(std::string("error:cannot look into ") + p);
+    return 0;
+}
+
+// Appends the temporary references below `dir`, or an "error:" text when it cannot be walked.
+// `what` names the directory when the container's configuration does not give it.
+void AppendReferences(const std::string &what, const std::string &dir, std::vector<std::string> *result) {
+    if (dir.empty()) {
+        result->push_back("error:no " + what + " configured");
+        return;
+    }
+    references = result;
+    // FTW_PHYS keeps the walk from following symlinks.
+    if (nftw(dir.c_str(), VisitName, 16, FTW_PHYS) != 0) {
+        result->push_back("error:" + SystemError("cannot walk", dir));
+    }
+}
+
+}  // namespace
+
 bool TestHost::AddContainer(const kqsim::ContainerSpec &spec) { return kqsim::add_container(host_, spec) == 0; }
 
 // Parent directories are taken from the path up to its last '/', and are made before the write.
+// kqsim::fail always returns -1, so comparing it with 0 gives the false to return.
 bool TestHost::WriteFile(int id, const std::string &path, const std::string &content) {
-    std::string full = File(id, path);
-    return kqsim::make_dirs(full.substr(0, full.rfind('/'))) == 0 && kqsim::write_file(full, content) == 0;
+    if (kqsim::files_dir(host_, id).empty()) return kqsim::fail("%s", NoFiles(id).c_str()) == 0;
+    const std::string full = File(id, path);
+    const std::string parent = full.substr(0, full.rfind('/'));
+    if (kqsim::make_dirs(parent) != 0) return kqsim::fail("cannot make directory %s", parent.c_str()) == 0;
+    if (kqsim::write_file(full, content) != 0) return kqsim::fail("cannot write %s", full.c_str()) == 0;
+    return true;
 }
 
 kqsim::RunResult TestHost::Run(const std::vector<std::string> &args) const { return RunProgram("kqpkglink", args); }
 
 kqsim::RunResult TestHost::RunStalled(size_t printed, const std::string &victim,
                                       const std::vector<std::string> &args) const {
-    // readlink does not end the name with a NUL, so it is ended here; on failure n is -1 and the
-    // name is left empty. This binary is then started again with kHarnessFlag, the byte count and
-    // the victim, in the order HarnessMain reads argv[1] to argv[3].
     char self[4096];
     ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
-    self[n > 0 ? n : 0] = '\0';
+    // readlink cuts a long name silently, so a name that fills the space counts as too long.
+    if (n == static_cast<ssize_t>(sizeof self - 1)) {
+        errno = ENAMETOOLONG;
+        n = -1;
+    }
+    if (n < 0) {
+        kqsim::RunResult result;  // its status is -1, as for any run that could not be started
+        result.err = SystemError("cannot read", "/proc/self/exe");
+        return result;
+    }
+    // readlink does not end the name with a NUL, so it is ended here. This binary is then started
+    // again with kHarnessFlag, the byte count and the victim, in the order HarnessMain reads argv[1]
+    // to argv[3].
+    self[n] = '\0';
     return RunProgram("kqpkglink", args, {self, kHarnessFlag, std::to_string(printed), victim});
 }
 
@@ -58,15 +117,26 @@
 }
 
 std::string Entry(const TestHost &h, int id, const std::string &path) {
+    if (kqsim::files_dir(h.host(), id).empty()) return "error:" + NoFiles(id);
     std::string full = h.File(id, path);
     struct stat st;
-    // lstat does not follow links, so a symlink is reported by its own target.
-    if (lstat(full.c_str(), &st) != 0) return "missing";
-    if (S_ISLNK(st.st_mode)) return "symlink:" + e2e::LinkTarget(full);
-    std::string content = e2e::ReadFile(full);
+    // lstat does not follow links, so a symlink is reported by its own target. Only ENOENT and
+    // ENOTDIR show that nothing has this name; any other error leaves that open.
+    if (lstat(full.c_str(), &st) != 0) {
+        if (errno == ENOENT || errno == ENOTDIR) return "missing";
+        return "error:" + SystemError("cannot examine", full);
+    }
+    if (S_ISLNK(st.st_mode)) {
+        // No link has an empty target, so an empty text means that the link could not be read.
+        const std::string target = e2e::LinkTarget(full);
+        if (target.empty()) return "error:cannot read link " + full;
+        return "symlink:" + target;
+    }
     // A regular file with the sticky bit counts as a shortcut, whose content is the reference;
     // mode 01644 prints as "1644".
     if (S_ISREG(st.st_mode) && (st.st_mode & S_ISVTX) != 0) {
+        std::string content;
+        if (kqsim::read_file(full, &content) != 0) return "error:" + SystemError("cannot read", full);
         char mode[16];
         snprintf(mode, sizeof mode, "%o", st.st_mode & 07777);
         return "shortcut:" + content + ":" + mode;
@@ -75,19 +145,9 @@
 }
 
 std::vector<std::string> TempReferences(const TestHost &h, int id) {
-    // nftw takes a plain function pointer, so the callback cannot capture anything; it reaches the
-    // result vector through this static pointer, which is set just before the walk.
-    static std::vector<std::string> *found;
     std::vector<std::string> result;
-    found = &result;
-    nftw(kqsim::private_dir(h.host(), id).c_str(),
-         [](const char *p, const struct stat *, int, struct FTW *f) {
-             // f->base is the offset of the last name in p, so only the base name is compared;
-             // FTW_PHYS keeps the walk from following symlinks.
-             if (strcmp(p + f->base, "kqpkglink-temporary.lnk") == 0) found->push_back(p);
-             return 0;
-         },
-         16, FTW_PHYS);
+    AppendReferences("private area", kqsim::private_dir(h.host(), id), &result);
+    AppendReferences("root", kqsim::root_dir(h.host(), id), &result);
     return result;
 }
 
